The scripted host takes its key-downs and close requests at ticks of the virtual clock, but it plays them in the order of the calls. If a test schedules a close request at tick 9 and then a key at tick 5, the key waits behind the close request and misses its own tick, and nothing tells the test author. Let a script name its events in any order and have them arrive by tick. Events at the same tick should keep the order in which they were scheduled, and scripts already written in tick order must play as they do today.

KeyDownAt and CloseRequestAt both end in a push_back on events_, so the queue holds events in call order. The code that reads the queue looks at events_.front() and treats it as the next event in time. That is only right when the calls come with ticks that never decrease, and neither function checks this. A script that breaks the rule is accepted and then plays wrongly.

Take CloseRequestAt(9) followed by KeyDownAt(5, key), with the clock at 0. Today the queue is 9, 5. If the clock stands at 6 when DeliverDue runs, its loop tests 9 <= 6, stops at once, and leaves the key behind although it was due at tick 5. With the queue in tick order the front is 5, so 5 <= 6 holds and the key is delivered. The next test is 9 <= 6, which ends the loop with the close request still waiting for its tick.

WaitForKeyDown goes wrong in the same way. From tick 0 with until_tick set to 7, it asks whether 9 < 7, so it does not take the branch that moves the clock to an event, and the key at tick 5 does not end the wait. In tick order the question is 5 < 7, and the clock moves to 5. Without until_tick, the present queue moves the clock straight to 9 and takes the close request first, so the key is overtaken by something scheduled four ticks later.

I want to fix this where events enter the queue, not where they are read. Each reader could search for the smallest tick, but then the search would have to be repeated wherever events_.front() is used, and removing an event would no longer be a pop_front. If the queue is always sorted, the conditions in DeliverDue and WaitForKeyDown are correct as written. They only need a comment that states the ordering they rely on. Rejecting a decreasing tick with an exception would also end the silent failure, but it would still make the test author sort the script by hand, which is work the host can do easily.

The insertion goes into one helper, InsertByTick, which both scheduling functions call. It uses std::upper_bound, so a new event lands after every queued event whose tick is less than or equal to its own. This choice matters for ties. With std::lower_bound, a second key at tick 5 would land before the first one, and two keys typed at the same tick would arrive swapped. The helper is a template over the queue because Event is a private type of ScriptedHost, and a free function outside the class cannot name it. Deducing the queue type avoids that and needs no new member.

Scripts that already run in tick order are unaffected. For them std::upper_bound returns end(), and the insertion is the same append as before. The callers I know of work this way: the main loop test schedules a key at 5 and then a close request at 9, and the world fuzzer increments its tick with each event it schedules. A caller that passes decreasing ticks does see a difference, and that difference is the purpose of the change.

An event may also be scheduled in the middle of a run for a tick the clock has already passed. It now goes ahead of any later events, so the next DeliverDue hands it over instead of holding it behind something in the future. It does not turn the clock back, because DeliverDue only compares ticks with now_, and WaitForKeyDown moves the clock through std::max. Scheduling while an event is being delivered is also safe in DeliverDue, since the loop copies the event and pops it before going on.

A test should schedule the close request at 9 before the key at 5, call WaitForKeyDown, and check that Now() is 5 and one key is waiting. A second test should schedule two different keys at one tick, after an event with a later tick, and check that TakeKey returns them in call order. Running the 9 and 5 script with until_tick at 7 would pin down that the key, not the time limit, ends the wait.

@@ -1,6 +1,7 @@
-// The scripted host for tests. Implements: the virtual clock, the queued keys
-// and key-downs, the strings for standard input and output. Lacks: real
-// time and any window.
+// The scripted host for tests. Implements: the virtual clock, the queued
+// keys, the key-downs and close requests played by tick in whatever order
+// the script names them, the strings for standard input and output. Lacks:
+// real time and any window.
 #include "host/scripted_host.h"
 
 #include <algorithm>
@@ -8,15 +9,35 @@
 
 namespace varnholt {
 
+namespace {
+
+// Puts an event into a queue sorted by tick and keeps it sorted. The event
+// goes behind those of its own tick, so events of one tick arrive in the
+// order in which the script named them; a script written in tick order only
+// ever appends.
+//
+// A template because the host's event type is private to it.
+template <typename Queue>
+void InsertByTick(Queue& events, typename Queue::value_type event) {
+  const auto position = std::upper_bound(
+      events.begin(), events.end(), event.tick,
+      [](std::uint64_t tick, const auto& queued) { return tick < queued.tick; });
+  events.insert(position, std::move(event));
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(std::string directory) : files_(std::move(directory)) {}
 
 void ScriptedHost::QueueKey(KeyWord key) { buffer_.Put(key); }
 
 void ScriptedHost::KeyDownAt(std::uint64_t tick, std::optional<KeyWord> key) {
-  events_.push_back({tick, false, key});
+  InsertByTick(events_, {tick, false, key});
 }
 
-void ScriptedHost::CloseRequestAt(std::uint64_t tick) { events_.push_back({tick, true, {}}); }
+void ScriptedHost::CloseRequestAt(std::uint64_t tick) {
+  InsertByTick(events_, {tick, true, {}});
+}
 
 void ScriptedHost::SetStdin(std::string bytes) {
   stdin_ = std::move(bytes);
@@ -51,6 +72,8 @@
 
 bool ScriptedHost::DeliverDue() {
   bool key_down = false;
+  // The queue is sorted by tick: the first event not yet due ends the loop,
+  // and none behind it can be due.
   while (!events_.empty() && events_.front().tick <= now_) {
     const Event event = events_.front();
     events_.pop_front();
@@ -86,6 +109,8 @@
   DeliverDue();  // keys that came before the call do not end the wait
   Present();
   const std::uint64_t start = now_;
+  // The front is the earliest event still to come, so it alone decides
+  // whether an event or the time limit ends the wait.
   if (!events_.empty() && (!until_tick || events_.front().tick < *until_tick)) {
     now_ = std::max(now_, events_.front().tick);
     const Event event = events_.front();
